list_graphics_adapters promises a bounded wait, but it can block long after the game has ended. If the game starts another process that inherits its output, the pipe stays open, and the listing waits for that process too, both after a normal exit and after the deadline has killed the game. Callers need an answer soon after the game itself ends. A complete report printed before a successful exit should still be used, and a timeout should still be reported as TimedOut. The generation need not stay pinned for a process that the game leaves behind. The output cap must keep working as it does today.

The listing has two things to wait for: the game's exit and the end of its output. Only the first has a limit. wait_for gets listing.deadline, but the reader thread loops in read_adapter_output until the pipe reports its end, a read fails or the cap is reached. After the exit, the calling thread does a plain reader.join(), which has no limit at all.

That join is safe only if the game's exit closes the pipe. The end of a pipe arrives when its last writer closes, and a process that the game starts normally inherits the game's standard output. A crash handler or a driver helper that outlives the game therefore keeps the write end open. The read then stays blocked although the game is gone, and so does the join.

The timeout path has the same fault, only less visibly. end_child kills and collects the game, and a comment there says that ending the game closes its output. The function then returns TimedOut, but reader is a std::jthread, so its destructor joins on the way out. With a surviving helper, the caller receives the timeout error only when the helper finishes. The path after a failed wait_for has the same destructor behind it.

Take a game that prints {"adapters":[]}, which is 15 bytes, starts a helper that lives for ten minutes, and exits with code 0. At present the reader holds those 15 bytes, and with the 65,536-byte cap it asks for up to 8,192 more and blocks. The join lasts for the helper's ten minutes, although the whole answer has been in memory since the start. With the new code the caller waits at most two seconds after noticing the exit, takes the 15 bytes and parses them.

Killing the helper as well would be the direct cure, but platform::Process offers only terminate() for the child itself, and a process group or job object would be a platform change. It would also be presumptuous, because a helper may have good reason to outlive the game. The listing only needs to stop depending on it.

PipeReader also has read_unless, which takes a StopSignal and could interrupt the blocked read so that the thread can still be joined. That is attractive, but the comment on it limits what it can cut short on Windows, and the listing would still need a rule for how long to wait before raising the signal. Letting the thread outlive the call needs nothing beyond the standard library, so I prefer a detached reader with a bounded wait for its result.

A detached thread must not refer to anything on the caller's stack, and the present lambda captures output by reference. I therefore put the text into a small CollectedOutput object with a mutex, an end flag and a condition variable. The listing owns it through a shared_ptr, and the reader holds only a weak_ptr. Once the listing has returned, by whatever path, lock() gives null and the reader has nothing left to write to.

The reader has to hand over its bytes piece by piece, not as one string at the end, because in the troublesome case the end never comes in time. The loop thus moves into read_pieces, which passes each piece to a callable and stops when that callable returns false. read_adapter_output keeps its signature and result and becomes a thin user of the same loop. The cap arithmetic then exists once: the last read still shrinks to what is left, and the pipe is still closed as soon as the loop ends.

The grace is two seconds. Everything the game wrote itself is already in the pipe or in memory when it exits, so the reader only has to drain what remains, which is quick at these sizes. In the ordinary case the pipe closes with the game, finish() wakes the waiting thread and no grace is spent. If a badly starved machine did cut the text short, an unfinished JSON object would fail to parse and give InvalidData, so a partial list could not pass for a full one.

The grace runs on real time through the condition variable, not on listing.clock. That clock drives the polling for the exit, and a test may well replace it. The reader blocks on a real pipe in any case, so waiting for it in simulated time would make little sense.

I keep the wait for the text where the join stands now, before the exit status is judged. A game that fails and also leaves a helper behind therefore costs up to two seconds before its error comes back. I accept that, because the order of the steps stays as it is and the delay is bounded. The timeout path does not take the text at all, so it returns as soon as end_child has collected the game.

An abandoned reader costs one blocked thread and one pipe end. It goes away when the helper closes the pipe, or at the helper's next output, because the weak_ptr is then empty and the loop closes the pipe. A helper that keeps writing may afterwards meet a broken pipe. Reaching the cap already closes the pipe today, so this is not a new kind of event for it.

One side effect concerns refresh_graphics_adapters. It holds the running pin until list_graphics_adapters returns, and the endless join happened to stretch that over the helper's life. From now on the pin covers the game only. That matches the reason given there, which speaks of the child having ended, but I say it outright in that comment so that nobody relies on the longer hold. The comments at the head of the file and on the timeout path also need correcting, since both tie the end of the output to the end of the game.

Two new tests should pin this down. In the first, a script prints a valid report, leaves a long sleep running in the background with the same output, and exits with 0; the report must come back well before the sleep is over. In the second, the script leaves the same sleep behind but never exits itself, and a short deadline must give TimedOut promptly. The existing listing with a cap of 64 bytes should behave as before, because the loop asks for the same byte counts and closes the pipe at the same point.

@@ -2,14 +2,19 @@
  * Asks the installed game for its graphics cards by running it as a child process, and caches the
  * answer under the game's version. A refresh verifies the installation, then tries the cache, and
  * only after that pins the generation and starts the child. One thread collects the child's output
- * while the caller waits for its exit with a deadline; the text is parsed only when both have
- * ended. The last two functions judge a finished list.
+ * while the caller waits for its exit with a deadline. The text is parsed once the child has ended
+ * and its output has ended too or has stayed open for a short grace: a process that the child
+ * started may hold the pipe far longer. The last two functions judge a finished list.
  */
 #include "core/game/graphics_adapters.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,21 +39,78 @@
   (void)child.wait();
 }
 
+// How long the output may stay open after the game has ended. What the game wrote is in the pipe by
+// then, so the reader needs this time only to drain it; a longer wait would be for another process.
+constexpr std::chrono::seconds output_end_grace{2};
+
+// The output as far as it has come. The listing owns it and the reader thread reaches it through a
+// weak_ptr, so a reader still blocked on the pipe holds nothing of a listing that has returned.
+class CollectedOutput {
+ public:
+  void append(std::string_view piece) {
+    std::lock_guard lock(mutex_);
+    text_.append(piece);
+  }
+
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ended_changed_.notify_one();
+  }
+
+  // Waits at most `grace` for the end of the output and moves out what has come; call it once.
+  std::string take(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    (void)ended_changed_.wait_for(lock, grace, [this] { return ended_; });
+    return std::move(text_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+// Hands the output to `take` piece by piece until it ends, a read fails, the cap is reached or
+// `take` returns false; then closes the pipe.
+void read_pieces(platform::PipeReader& reader, std::uint64_t cap_bytes, auto&& take) {
+  std::uint64_t taken = 0;
+  std::array<std::byte, 8192> buffer{};
+  while (taken < cap_bytes) {
+    // The last read shrinks to what is left of the cap, so taken never passes it: with a cap of
+    // 65,536 bytes, eight full reads of 8,192 reach it.
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cap_bytes - taken));
+    auto n = reader.read(std::span(buffer).first(want));
+    if (!n || *n == 0) break;
+    taken += *n;
+    if (!take(std::string_view(reinterpret_cast<const char*>(buffer.data()), *n))) break;
+  }
+  reader.close();
+}
+
+// The body of the reader thread. It stops at the first piece that nobody waits for any more.
+void collect_output(platform::PipeReader reader, std::uint64_t cap_bytes,
+                    const std::weak_ptr<CollectedOutput>& output) {
+  read_pieces(reader, cap_bytes, [&output](std::string_view piece) {
+    auto held = output.lock();
+    if (held) held->append(piece);
+    return held != nullptr;
+  });
+  if (auto held = output.lock()) held->finish();
+}
+
 }  // namespace
 
 std::string read_adapter_output(platform::PipeReader reader, std::uint64_t cap_bytes) {
   std::string out;
-  std::array<std::byte, 8192> buffer{};
-  while (out.size() < cap_bytes) {
-    // The last read shrinks to what is left of the cap, so out never grows past it: with a cap of
-    // 65,536 bytes, eight full reads of 8,192 reach it.
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cap_bytes - out.size()));
-    auto n = reader.read(std::span(buffer).first(want));
-    if (!n || *n == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
-  }
-  reader.close();
+  read_pieces(reader, cap_bytes, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -66,16 +128,14 @@
   auto child = platform::Process::start(command);
   if (!child) return std::unexpected(child.error());
 
-  // output is declared before reader so that on an early return the reader's destructor joins its
-  // thread while output still exists. Returns made while the reader runs end the child first, or
-  // the join could wait on an open pipe.
-  std::string output;
-  std::jthread reader;
+  // The reader is detached, never joined: a process that the game started may hold the pipe open
+  // after the game has ended, and a join would wait for that process as well.
+  auto collected = std::make_shared<CollectedOutput>();
   try {
-    reader = std::jthread(
-        [&output, pipe = std::move(*child->take_output()), cap = listing.output_cap_bytes]() mutable {
-          output = read_adapter_output(std::move(pipe), cap);
-        });
+    std::thread([shared = std::weak_ptr<CollectedOutput>(collected),
+                 pipe = std::move(*child->take_output()), cap = listing.output_cap_bytes]() mutable {
+      collect_output(std::move(pipe), cap, shared);
+    }).detach();
   } catch (const std::system_error& error) {
     end_child(*child);
     return std::unexpected(platform::OsError::from_code(error.code().value()));
@@ -90,13 +150,15 @@
   }
   const std::optional<platform::ExitStatus>& status = *polled;
   if (!status) {
-    // Ending the game closes its output, which ends the reader.
+    // The reader is left to end by itself: when the pipe closes, or at the next piece of output
+    // from a process that still holds it.
     end_child(*child);
     return std::unexpected(
         listing_error(platform::ErrorKind::TimedOut, "the game did not list the graphics cards in time"));
   }
-  // output has no lock, so this thread may read it only after the join.
-  reader.join();
+  // Normally the pipe closed with the game and this returns at once. Otherwise another process holds
+  // it, and what has come by the end of the grace is taken as the game's whole output.
+  const std::string output = collected->take(output_end_grace);
   if (!status->success()) {
     auto code = exit_code_name(posix_exit_code(*status), false).code_text;
     return std::unexpected(listing_error(platform::ErrorKind::Other,
@@ -150,7 +212,8 @@
   auto pin = install::pin_running_generation(game);
   if (!pin) return std::unexpected(InstallError(pin.error()));
   // The optional lets the pin go right after the listing, on success and failure alike;
-  // list_graphics_adapters returns only once its child has ended.
+  // list_graphics_adapters returns only once its child has ended. A process that the child left
+  // behind does not keep the pin.
   std::optional<install::RunningPin> pinned(std::move(*pin));
   auto report = list_graphics_adapters(verified.executable, generation, {}, listing);
   pinned.reset();  // deletes the pin file
